KtSvd::decompose breaks down when a matrix's largest element is very large or very small, even though every element is an ordinary finite float. With elements around 1e20 the column norms become infinite, and with elements around 1e-25 they become zero. The singular values, the vectors, the rank and the pseudo-inverse are then wrong. The rank is also lost when the largest singular value is close to the float maximum. Such matrices should decompose as accurately as the same matrix at an everyday scale. Matrices of ordinary size and non-finite input must give what they give today.

The weak point is the reduction to bidiagonal form. Each column reflection starts from a norm, and that norm is formed by adding w(i, k) * w(i, k) into a float called sumOfSquares and taking the square root into sv[k]. The squares leave float range long before the elements do. Float ends near 3.4e38, so an element of about 1.9e19 already has a square that does not fit. At the other end, the smallest denormal is about 1.4e-45, so squares of elements around 1e-23 round to zero.

Take the 2x1 matrix with column (3e20, 4e20), whose norm is 5e20. The present sum is infinite, so sv[0] is infinite as well. Now take (3e-25, 4e-25), whose norm is 5e-25. The squares are 9e-50 and 1.6e-49, both become 0, and the norm is 0, as if the column were empty. Both inputs are plain finite floats, and both correct answers are representable, so this is a limit of the arithmetic and not of the data.

A related fault sits in rankTolerance. It multiplies the larger dimension by the largest singular value in float before FLT_EPSILON brings the product down. For a 3x3 matrix whose largest value is 2e38 the first product would be 6e38, which becomes infinity, and the tolerance is then infinite too. The rank counts singular values greater than that tolerance, so it comes out as 0. If I repair only the decomposition, matrices near the top of the range still report the wrong rank, so both belong to the same piece of work.

One local remedy would be to accumulate sumOfSquares in double, as the rotations' hypot already is. That would repair the column norm, but the column dot product is formed in single precision according to its declaration, and its terms in the reduction still carry the magnitude of the matrix's elements. The row reflections probably need the same care. I would be changing precision in several places, and ordinary matrices would get slightly different results. I prefer to bring the whole matrix to a harmless scale once and to undo that at the end.

This works because multiplying a matrix by a positive factor multiplies its singular values by that factor and leaves its singular vectors alone. So u and v need no correction, and only s has to be scaled back. I choose a power of two as the factor, since that changes only the exponent and adds no rounding unless a value becomes denormal. The factor itself can exceed float: a matrix whose largest element is 1e-40 needs 2^133. I therefore apply it with std::ldexp instead of computing a multiplier.

The exponent comes from std::ilogb of the largest magnitude, which puts that element between 1 and 2 after scaling. For the column (3e20, 4e20) the exponent is 68, the scaled elements are about 1.016 and 1.355, the sum of squares is about 2.87 and the norm about 1.694. Scaled back, that is 5e20. For (3e-25, 4e-25) the exponent is -82, the elements become about 1.451 and 1.934, the norm is about 2.418, and scaling back gives 5e-25.

Ordinary matrices should not pay for this with changed bits, so scaling applies only when the exponent lies outside -40 to 40. Inside that band the largest element is at least 2^-40, about 9e-13, and below 2^41, about 2.2e12. Its square stays between 2^-80 and 2^82, which leaves ample room for the sum. The body matrices that the scaling code decomposes are probably well inside the band. Some matrices outside it work today, for example with elements around 1e15, and they should agree to rounding because the factor is exact.

Two inputs need an explicit decision. A zero matrix has no useful exponent, so it reports 0 and is left as it is. A matrix with a NaN or infinite element also reports 0. The class documents its results for such input as meaningless after a bounded number of sweeps, and I see no reason to disturb that. Scaling back happens after the sweep loop, so it also applies if the loop gives up early.

Some limits remain by nature. A singular value can be larger than any element, so a matrix filled with values near the float maximum can still have a largest singular value that does not fit and ends as infinity. When a huge matrix is scaled down, elements more than about 126 binary orders below the largest one become denormal or vanish, but that is far beneath single-precision accuracy. For the tolerance, forming the product in double and rounding once gives the same float as today wherever the old product did not overflow and the result is not denormal. For the 2e38 example it gives about 7.2e31.

Tests should decompose a well-conditioned 3x3 matrix, then the same matrix multiplied by 1e20 and by 1e-25, and compare singular values relative to the factor, along with the rank and the product of the factors. A diagonal matrix with a largest value of 2e38 pins down the tolerance. A matrix with elements of everyday size should match its present singular values exactly, and a zero matrix should still have rank 0.

@@ -2,8 +2,10 @@
 // steps follow the classic column-oriented formulation: Householder
 // reflections reduce the matrix to bidiagonal form (s on the diagonal, e above
 // it), the reflections are accumulated into u and v, and implicit-shift QR
-// sweeps with Givens rotations drive e to zero. Only the rotations' hypot is
-// taken in double precision.
+// sweeps with Givens rotations drive e to zero. A matrix whose largest element
+// is far from 1 is worked on at another scale, so that the squares of its
+// elements stay within float range. The rotations' hypot and the rank's
+// tolerance are taken in double precision.
 #include "math/KtSvd.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // input converges in a handful; the bound only stops NaN or infinite input,
 // which never meets the convergence tests, from looping for ever.
 constexpr int kSweepsPerValue = 75;
+
+// A matrix is decomposed at its own scale while the binary exponent of its largest element lies
+// between minus this and this. The square of that element is then at least 2^-80 and below 2^82,
+// well inside float's range of 2^-126 to 2^128 even when many of them are added.
+constexpr int kUnscaledExponent = 40;
 
 // Callers rely on the zeros as well as the size: decompose adds into these arrays or leaves
 // entries untouched, so nothing may depend on what resize leaves behind.
@@ -85,11 +92,44 @@
     return true;
 }
 
+// The power of two to divide the matrix by before its elements are squared: 0 leaves it as it is,
+// any other result brings the largest element between 1 and 2. A largest element of 4e20 gives 68,
+// one of 4e-25 gives -82, and one of 1000 gives 0.
+int scalingExponent(const KtFloatMatrix& matrix)
+{
+    float largest = 0;
+    for (int64_t i = 0; i < matrix.rows; ++i)
+        for (int64_t j = 0; j < matrix.cols; ++j) {
+            const float size = std::fabs(matrix(i, j));
+            // No scale helps a matrix with a NaN or infinite element.
+            if (!std::isfinite(size))
+                return 0;
+            largest = std::max(largest, size);
+        }
+    if (largest == 0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    const bool ordinary = exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent;
+    return ordinary ? 0 : exponent;
+}
+
+// Multiplies every element by 2^exponent, which is exact unless the product leaves the range of
+// normal floats. The factor is not formed itself, since 2^133, needed for 1e-40, is no float.
+void scaleByPowerOfTwo(KtDArray<float>& array, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (int i = 0; i < array.count; ++i)
+        array.data[i] = std::ldexp(array.data[i], exponent);
+}
+
 // Scales with the largest singular value: a 3x3 matrix with largest value 2 gives 3 · 2 · 1.19e-7,
-// about 7.2e-7. A largest value of 0 gives 0, and no value of a zero matrix then exceeds it.
+// about 7.2e-7. A largest value of 0 gives 0, and no value of a zero matrix then exceeds it. The
+// product is formed in double because 3 · 2e38 is beyond float although the tolerance is not.
 float rankTolerance(int m, int n, float largest)
 {
-    return static_cast<float>(std::max(m, n)) * largest * FLT_EPSILON;
+    const double scaled = static_cast<double>(std::max(m, n)) * static_cast<double>(largest);
+    return static_cast<float>(scaled * static_cast<double>(FLT_EPSILON));
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
     }
 
     KtFloatMatrix w = a;
+    // Scaling the matrix scales its singular values alike and leaves u and v alone, so only s has
+    // to be scaled back at the end.
+    const int exponent = scalingExponent(w);
+    scaleByPowerOfTwo(w.values, -exponent);
     // A wide matrix has one value more than it has rows, because its bidiagonal form reaches one
     // column further: 2x4 gives 3 entries. e has n entries since it also holds whole row vectors
     // during the reduction.
@@ -170,6 +214,7 @@
     for (int k = 0; k < std::max(nct, nrt); ++k) {
         if (k < nct) {
             float sumOfSquares = 0;
+            // Cannot overflow for finite input, because w has been scaled where necessary.
             for (int i = k; i < m; ++i)
                 sumOfSquares += w(i, k) * w(i, k);
             sv[k] = std::sqrt(sumOfSquares);
@@ -477,6 +522,9 @@
         }
         }
     }
+
+    // Back to the scale of a. The order of the values is not affected.
+    scaleByPowerOfTwo(s, exponent);
 }
 
 int KtSvd::rank() const
